When the reservation dialog fails to open in these tests, the checks written for its inside are skipped without a failure, and the event-order check can read past the recorded events. A dialog that does not open, or is the wrong kind, should fail its test cleanly, so that a regression shows.

WithReservation registers a modal hook, clicks btn_featuredown and pumps the loop, but it does not check that the hook ran. If the click opens no dialog, the action is never called, so every expectation inside it is skipped. A test then notices only if a later check on lasting effects happens to differ. The hook also stays queued with references to this call's action, and WhenModal keeps it for the next modal loop of that class. A later opening could therefore run it after those references have died.

The same helper has a second weak path. When SkinnedWindow gives something other than a CFeatureDownDlg, ASSERT_NE returns from the lambda before DestroyWindow is reached. The failure is recorded, but the dialog stays open and the modal run probably never ends. I want the failure recorded, the action skipped and the window still destroyed, so I use EXPECT_NE followed by a condition. A local flag set at the top of the hook and checked after PumpUntilIdle covers the first path. Checking the return value of Click would be weaker, because it only says that the press was delivered, not that a dialog followed. When the flag is still false, ClearModalActions drops the stale hook. The fixture's TearDown also calls it, but that is too late for a second opening in the same test.

The order check in the case with both boxes has the same cause. It reads events[2] directly, so if the dialog did not open and events holds one entry or none, the index is out of range and the test may crash instead of reporting. Requiring at least three events first turns that into an ordinary failure. I use ASSERT_GE there because the next line cannot run safely without the third entry.

For a dialog that opens normally, the flag is true, the action runs once as before, and events[2] is still compared with the reserved_success id. With an empty events vector, the present lines index past the end, while the new ones stop at the comparison of 0 with 3. If the click opens nothing, WithReservation now returns silently; afterwards it reports that the dialog did not open. No expected value has to change.

@@ -40,19 +40,26 @@
     Open();
     Post(WM_SHOW_RESERVATION);
   }
-  // Presses the reservation button; action runs in the open dialog.
+  // Presses the reservation button; action runs in the open dialog. A dialog that does not open
+  // fails the test, because the checks in the action would otherwise be skipped in silence.
   void WithReservation(const std::function<void(CFeatureDownDlg&)>& action) {
+    bool opened = false;
     // The hook is set before the click, because the action has to run while the dialog is open.
     testhooks::WhenModal(L"CFeatureDownDlg", [&](HWND dlg) {
+      opened = true;
       auto* d = dynamic_cast<CFeatureDownDlg*>(testhooks::SkinnedWindow(dlg));
-      ASSERT_NE(d, nullptr);
-      action(*d);
+      // No ASSERT here: it would return before the dialog is destroyed below.
+      EXPECT_NE(d, nullptr);
+      if (d != nullptr) action(*d);
       // A button click in the action may have closed the dialog already; otherwise it is destroyed
       // here so that the modal run can end.
       if (IsWindow(dlg)) DestroyWindow(dlg);
     });
     testhooks::Click(wnd->GetHWND(), L"btn_featuredown");
     testhooks::PumpUntilIdle();
+    EXPECT_TRUE(opened) << "the reservation dialog did not open";
+    // A hook that never ran refers to this call's locals, so it must not wait for a later dialog.
+    if (!opened) testhooks::ClearModalActions();
   }
   // Looks for the desktop entry on disk, independently of the registry that IsAutoRun goes by.
   static bool EntryExists() {
@@ -140,6 +147,7 @@
     EXPECT_EQ(Count(L"launcher_settingNew.auto_start_enable.api"), c.autoStart ? 1 : 0);
     EXPECT_EQ(Count(L"launcher_settingNew.reserved_success.api"), c.autoDown && c.autoStart ? 1 : 0);
     if (c.events == 3) {
+      ASSERT_GE(events.size(), 3u);  // the third one is read next
       EXPECT_EQ(events[2].id, L"launcher_settingNew.reserved_success.api");  // after the other two
     }
     // The click on the button counts once a round, whichever boxes were checked.
